A What's New slide album is awkward to use from the keyboard. The two buttons are the only controls for moving through it, one slide at a time, and Next is given the focus just before the whole dialog is disabled for loading. While an album is on show, Page Down and Page Up should step forward and back, and Home and End should go to the first and last slide, with the slide count following. Next should have the focus once loading ends. Tooltips on the two buttons and the count should name the keys. HTML pages stay as they are.

The opening comment says that the two buttons step through an album, and the slide branch of the constructor sets up no other control. It starts the loader, gives nextSlidButton the focus and then disables the dialog. A reader who wants to go back from the keyboard has to move the focus to the other button first, and a reader who wants the first or last slide has to step through everything in between.

The focus call has a problem of its own. It runs immediately before setEnabled(false), and Qt takes the focus away from a child widget when its parent becomes disabled. By the time onAlbumLoaded calls setEnabled(true), the button has therefore most likely lost the focus, and nothing near that call gives it back. The right moment for setFocus is after the dialog is enabled again, so I move the call there instead of keeping two of them.

For the keys I choose Page Down, Page Up, Home and End. Left and Right would also suit slides, but in a dialog Qt uses the arrow keys to move the focus between buttons. Taking them would change how the check box and the buttons are reached today. The four keys I pick mean nothing to a push button or a check box, so they cost the user nothing.

The mechanism is QShortcut, with the dialog as parent. Overriding keyPressEvent would need a declaration in the class, and I want to keep the class interface as it is. A shortcut also works whichever child has the focus, and even when none has it. The default window context is right here, because the dialog is a window of its own. The shortcuts are children of the dialog, so they are destroyed with it and need no cleanup.

Page Down and Page Up call the same slots as the buttons, on_nextSlidButton_clicked and on_priorSlidButton_clicked. A key and its button then cannot drift apart, whether in how they treat a missing album or in how they refresh the count. Holding one of these keys repeats the step, which is acceptable for paging through slides.

Home and End need a little more, because CSliderAlbum offers next() and prior() but no way to set the index directly. I compute the number of steps once from getCurrentSlideIndex() and count(), and then call prior() or next() that many times. The alternative is to step until the index stops changing, but that makes one surplus call at the end and relies on the clamping to terminate. The counted loop is bounded by the album's own size. The intermediate slides are handed to the viewer one after another within one event handler, so they should not be painted.

Take an album of five slides with index 1 current. Today the last slide takes three presses of Next. With the new code, End computes 5 - 1 - 1 = 3 steps, calls next() three times and arrives at index 4, and updateCountLabel() then refreshes the count, which should read 5/5. Home from there computes 4 steps, calls prior() four times and returns to index 0. Today that takes four presses of the other button.

At the ends the step count is zero. Home on the first slide and End on the last one call nothing on the album, so the slide simply goes on playing. Page Up on the first slide goes through prior(), which by the album's contract stays within the slides and shows the slide again from its first frame. That is the same as pressing the button there, so I leave it.

The loader delivers an empty album when the file cannot be read. Its count is 0 and its index starts at -1. If next() leaves that index alone, as its contract suggests, End computes 0 - 1 + 1 = 0 steps, and Home starts from -1 and does not loop either. A null album is possible too, according to the comment in onAlbumLoaded, so the Home and End handlers return early when album is null. That comment says only that the buttons do nothing in this case, so it has to mention the keys as well. While the album is still loading, the dialog is disabled and Qt does not fire its shortcuts, and album is probably still null then anyway.

Keys that nobody knows about are of little use, so the two buttons and the count label get tooltips. The key names come from QKeySequence in native text, built from the same constants that the shortcuts use, so the text cannot name a different key from the one that works. If the form already sets tooltips on these widgets, the new ones replace them. It still has to be checked that the form does not assign one of the four keys itself, since two shortcuts on the same key would be ambiguous.

All of this belongs in the .slide branch only. In the .html branch there is no album to step through, and the page widget may want Page Up, Page Down, Home and End for scrolling. A shortcut on the dialog would take those keys away from it. The help command and the start-up showing both go through Show, and neither call needs to change.

A test should build a dialog on a small album, wait for it to load, and check that nextSlidButton is the dialog's focus widget. It should then send End, Home, Page Down and Page Up and check the count label after each one, including Home on the first slide and End on the last. A second case with an unreadable album should send the four keys and expect the label to stay as it was. A third should build the dialog on an HTML page and confirm that it has no QShortcut children created by this code.

@@ -2,14 +2,16 @@
  * Shows a modal message over a slide album or an HTML page, chosen by the ending of the lesson
  * name, and keeps a flag per key for showing it again. RegisterWhatsNew fills one static entry,
  * which Show opens later, while ShowWhatsNew opens the entry it is given or only registers it. An
- * album comes in through onAlbumLoaded; from then on the dialog owns it and the two buttons step
- * through it.
+ * album comes in through onAlbumLoaded; from then on the dialog owns it. The two buttons and the
+ * Page Up and Page Down keys step through it, and Home and End go to its first and last slide.
  */
 #include "help/CWhatsNewDialog.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QUrl>
 
 #include "document/CVeluminaSettings.h"
@@ -22,6 +24,46 @@
 QString CWhatsNewDialog::whatsNewKey;
 QString CWhatsNewDialog::lessonName;
 QString CWhatsNewDialog::message;
+
+namespace {
+
+// The keys that move through an album. The arrow keys are left out, because they move the focus
+// between the buttons and the check box.
+constexpr Qt::Key NextSlideKey = Qt::Key_PageDown;
+constexpr Qt::Key PriorSlideKey = Qt::Key_PageUp;
+constexpr Qt::Key FirstSlideKey = Qt::Key_Home;
+constexpr Qt::Key LastSlideKey = Qt::Key_End;
+
+// The name of the key as the desktop writes it, for the tooltips.
+QString KeyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs action when key is pressed in the dialog, whichever of its widgets has the focus. The
+// shortcut belongs to the dialog and does not fire while the dialog is disabled.
+template <typename Action>
+void BindKey(QDialog* dialog, Qt::Key key, Action action)
+{
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// The album moves one slide at a time, so both functions count the steps first: from index 1 of 5
+// slides it is 1 step to the first and 3 to the last. An empty album (index -1) takes none.
+void StepToFirst(CSliderAlbum* album)
+{
+    for (int steps = album->getCurrentSlideIndex(); steps > 0; --steps)
+        album->prior();
+}
+
+void StepToLast(CSliderAlbum* album)
+{
+    for (int steps = album->count() - 1 - album->getCurrentSlideIndex(); steps > 0; --steps)
+        album->next();
+}
+
+} // namespace
 
 CWhatsNewDialog::CWhatsNewDialog(QString key, QString newLessonName, QString newMessage, QWidget* parent)
     : QDialog(parent)
@@ -42,7 +84,25 @@
         CSliderAlbumLoaderThread* loader = new CSliderAlbumLoaderThread(page);
         connect(loader, &CSliderAlbumLoaderThread::onAlbumLoaded, this, &CWhatsNewDialog::onAlbumLoaded);
         loader->load();
-        ui.nextSlidButton->setFocus(Qt::OtherFocusReason);
+        // Only an album takes these keys; an HTML page keeps them for scrolling.
+        BindKey(this, NextSlideKey, [this] { on_nextSlidButton_clicked(); });
+        BindKey(this, PriorSlideKey, [this] { on_priorSlidButton_clicked(); });
+        BindKey(this, FirstSlideKey, [this] {
+            if (!album)
+                return;
+            StepToFirst(album);
+            updateCountLabel();
+        });
+        BindKey(this, LastSlideKey, [this] {
+            if (!album)
+                return;
+            StepToLast(album);
+            updateCountLabel();
+        });
+        ui.nextSlidButton->setToolTip(tr("Next slide (%1)").arg(KeyText(NextSlideKey)));
+        ui.priorSlidButton->setToolTip(tr("Previous slide (%1)").arg(KeyText(PriorSlideKey)));
+        ui.countLabel->setToolTip(
+            tr("First slide: %1, last slide: %2").arg(KeyText(FirstSlideKey), KeyText(LastSlideKey)));
         // The dialog's widgets take no input until onAlbumLoaded enables them again.
         setEnabled(false);
     } else if (newLessonName.endsWith(".html")) {
@@ -118,8 +178,8 @@
 void CWhatsNewDialog::onAlbumLoaded(CSliderAlbum* loaded)
 {
     // An album already held is deleted before the new one takes its place. A null album still
-    // enables the dialog and hides the dots; the count label then keeps its text and the buttons
-    // do nothing.
+    // enables the dialog and hides the dots; the count label then keeps its text, and the buttons
+    // and the slide keys do nothing.
     dropAlbum();
     album = loaded;
     if (album) {
@@ -128,6 +188,8 @@
     }
     updateCountLabel();
     setEnabled(true);
+    // Only now, since a button inside a disabled dialog cannot keep the focus.
+    ui.nextSlidButton->setFocus(Qt::OtherFocusReason);
     ui.waiting->stop();
     ui.waiting->hide();
 }
